The entity head tests barely cover a writer that has a context. Line weights are checked only at a scale of 10, with products that land exactly on a permitted weight or above all of them. Colour groups are never checked with a context.

Please extend the tests to cover weights at scales below one, scaled weights that fall between two permitted ones, the upper limit after scaling, zero and negative weights, and every permitted weight reached through a scale. Also confirm that a context leaves the colour groups alone. A scaling mistake in these cases would go unnoticed today.

The present scale test makes two checks, both at a scale of 10. A weight of 0.02 becomes 0.2 and is written as 20, and a weight of 0.3 becomes 3 and gets no group. The first product is itself a permitted weight and the second lies above them all. No product falls between two permitted weights, and no scale makes a weight smaller.

The first check already says something about order. If 0.02 were rounded up to 0.05 before scaling, the product would be 0.5 and the group 50 instead of 20. What it leaves open is a writer that also tests the unscaled weight against the upper limit. Such a writer would pass both checks, yet at a scale of 0.5 it would drop a weight of 3, although the scaled 1.5 should go up to 1.58 and be written as 158.

Each new check needs a weight and a scale, and setting up a `CTestContext` by hand for each pair would bury the numbers. I therefore want a small helper, `ScaledWeightGroup`, that makes the context, sets its `scale` and hands it to `WeightGroup`. Giving `WeightGroup` itself a scale argument would be the alternative, but it already takes a context, and two ways to state the same thing in one signature would be confusing. The existing scale test can stay exactly as it is.

For rounding I choose pairs that give a different group if the order is wrong. A weight of 0.03 at scale 2 is 0.06, which goes up to 0.09 and gives 9; rounding first would give 0.05, then 0.1, and so 13. A weight of 0.1 at scale 0.5 is 0.05 and gives 5; rounding first would give 0.13, then 0.065, and so 9. For the limit, 4.22 at scale 0.5 reaches exactly 2.11 and gives 211, while 5 at the same scale is 2.5 and gives "none". In the other direction, 1.1 at scale 2 is 2.2, so it has no group although 1.1 alone is well within the range.

Floating point needs care here, because a product a hair above a permitted weight would be rounded to the next one. Multiplying or dividing these values by two is exact in binary, so I keep to the scales 2 and 0.5. That also lets the loop over the permitted weights check each of them a second time: half of `kWeights[i]` at scale 2 is `kWeights[i]` again, bit for bit, and must give the same `kGroups[i]`. A factor such as 3 or 10 would offer no such guarantee for the whole table.

Zero and negative weights deserve their own test. A positive scale cannot change their sign, so they must still end at the least weight, "0". I use 0 and -3 at scale 2, and -3 again at scale 0.5. I leave out a scale of zero or below, because nothing I know of the interface says what it should mean.

Colours are the other half of the head, and `ColourGroups` currently builds its drawing from the version alone, so it cannot express the question at all. An optional context as its last parameter, null by default, solves that while existing calls keep their meaning. The context interface offers positions, line styles, text styles and a scale, and nothing about colours, so the expectation is plain: the groups are the same with and without it.

That colour test should cover the distinct paths: black, red, a mixed colour, 256 for by layer and all ones for by block, each in 1018 and in 1015. Comparing against the call without a context avoids repeating numbers that other tests probably pin already. One literal check for red, "62 1" followed by "420 16711680", makes sure the comparison is not between two empty texts. All of this concerns the tests alone; the writer's behaviour stays as it is.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The colour groups of a line, one a line.
-std::string ColourGroups(quint32 color, int version = 1018)
-{
-    CDrawing drawing(version);
+// The colour groups of a line, one a line. The context may be null.
+std::string ColourGroups(quint32 color, int version = 1018,
+                         IDXFWriter::IContext* context = nullptr)
+{
+    CDrawing drawing(version, context);
     CLineDXF line;
     line.color = color;
     drawing->AddLine(line);
@@ -37,6 +38,14 @@
     return values.empty() ? "none" : values.front();
 }
 
+// Group 370 of a line whose context has the given scale, or "none".
+std::string ScaledWeightGroup(double weight, double scale)
+{
+    CTestContext context;
+    context.scale = scale;
+    return WeightGroup(weight, &context);
+}
+
 } // namespace
 
 TEST(EntityHead, GroupsStandInTheirOrder)
@@ -145,6 +154,17 @@
     // The high byte is dropped: 0xAB0000FF writes as plain red. 0x01000000 is not the black case,
     // though; it gives index 18 with true colour 0.
     EXPECT_EQ(ColourGroups(0x01000000), "62 18\n420 0\n");
+}
+
+TEST(EntityHead, ContextLeavesTheColourAlone)
+{
+    CTestContext context;
+    EXPECT_EQ(ColourGroups(0x0000FF, 1018, &context), "62 1\n420 16711680\n");
+    // Black, red, a mixed colour, by layer and by block.
+    for (const quint32 color : {0u, 0x0000FFu, 0x123456u, 256u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ColourGroups(color, 1018, &context), ColourGroups(color, 1018));
+        EXPECT_EQ(ColourGroups(color, 1015, &context), ColourGroups(color, 1015));
+    }
 }
 
 TEST(EntityHead, ColoursThatShareAPlaceInTheMemoAreKeptApart)
@@ -179,6 +199,8 @@
     // Each of the 24 permitted weights in millimetres must come out as its hundredths.
     for (std::size_t i = 0; i < std::size(kWeights); ++i) {
         EXPECT_EQ(WeightGroup(kWeights[i]), std::to_string(kGroups[i]));
+        // Halving and doubling are exact, so half the weight at scale 2 is the same weight.
+        EXPECT_EQ(ScaledWeightGroup(kWeights[i] / 2, 2), std::to_string(kGroups[i]));
     }
 }
 
@@ -213,3 +235,27 @@
     EXPECT_EQ(WeightGroup(0.02, &context), "20");
     EXPECT_EQ(WeightGroup(0.3, &context), "none");
 }
+
+TEST(EntityHead, WeightIsRoundedAfterTheScale)
+{
+    // 0.06 goes up to 0.09, and 0.05 is permitted. Rounding first would give 13 and 9.
+    EXPECT_EQ(ScaledWeightGroup(0.03, 2), "9");
+    EXPECT_EQ(ScaledWeightGroup(0.1, 0.5), "5");
+}
+
+TEST(EntityHead, WeightIsLimitedAfterTheScale)
+{
+    // 3 and 4.22 are too heavy alone, but scaled they are 1.5 and 2.11.
+    EXPECT_EQ(ScaledWeightGroup(3, 0.5), "158");
+    EXPECT_EQ(ScaledWeightGroup(4.22, 0.5), "211");
+    // 2.5 and 2.2 are above every permitted weight.
+    EXPECT_EQ(ScaledWeightGroup(5, 0.5), "none");
+    EXPECT_EQ(ScaledWeightGroup(1.1, 2), "none");
+}
+
+TEST(EntityHead, ScaleKeepsZeroAndNegativeWeightsAtTheLeast)
+{
+    EXPECT_EQ(ScaledWeightGroup(0, 2), "0");
+    EXPECT_EQ(ScaledWeightGroup(-3, 2), "0");
+    EXPECT_EQ(ScaledWeightGroup(-3, 0.5), "0");
+}
